The veth tests for packet size discovery try links of MTU 1500 and 9000, where the answers are 1440 and 9000. Discovery can also settle on 7000 and 576, and no case here expects either answer. Both ends of the link also share one MTU, so a link whose two ends disagree is not exercised. Please cover links where 7000 and 576 are the right answers, and links with 1500 at one end and 9000 at the other, in both directions. A mistake there would leave a camera streaming at a size its link loses, or at one needlessly small.

The discovery test walks a table of an MTU and an expected size, and today that table holds {1500, 1440} and {9000, 9000}. HAL_GigEDiscoverPacketSize is meant to return the largest of 9000, 7000, 1440 and 576 whose test packet reaches the host. The table therefore pins two of the four possible answers. An implementation that left out 7000, or that gave up below 1440, would still satisfy both rows.

The second gap is in Wire. It takes a single mtu, and the lambda that runs in the camera's namespace passes that same value to SetMtu for peer. A test has no means of asking for a link whose ends differ. Such a link matters because the two ends fail differently. When the camera's end is too small, the oversized datagram is refused where it is sent. When the host's end is too small, the datagram leaves the camera and is lost on the way. Discovery has to treat both as a size that does not arrive.

For the table, an MTU of 8000 lies between 7000 and 9000, so 7000 is the right answer, and an MTU of 1000 lies between 576 and 1440, so 576 is. I choose values well inside those gaps on purpose. An MTU one byte below a candidate size would also test exactly how the simulated camera counts headers into its test packet. That is a separate question, and I don't want these rows to depend on it. With the present table, a discovery that fell straight from 9000 to 1440 passes. With the 8000 row it returns 1440 where 7000 is expected, and fails.

For the uneven link I give Wire a third parameter, cameraMtu, which defaults to 0 and then means the same MTU as the host's end. A call such as Wire(1500, options) still puts 1500 on peer, so the streaming test is wired as before. Wire(1500, {}, 9000) puts 9000 on peer, while the host's end probably keeps taking mtu from its own SetMtu call earlier in Wire. I could instead have let a test change one end after Wire returns, but the link names are built inside Wire, so they would have to be kept in the fixture for one test. A required second MTU would make every even link spell the same number twice.

The uneven cases get a test of their own rather than more rows in the existing table. Their point is which end is the narrow one, and the expected size is 1440 in both directions. A separate test says that in its name, and the existing table keeps its simple pairing of one MTU with one size. The trace in the new test prints both MTUs, because printing one of them would not make clear which end was small.

Take the pair of host 1500 and camera 9000. Packets of 9000 and 7000 bytes fit the camera's end and are dropped at the host's end, so the first size that arrives is 1440. With host 9000 and camera 1500, those two sizes do not get past the camera's own link, and the answer is again 1440. The first direction relies on the kernel dropping what exceeds the receiving veth device's MTU, and both excess sizes are far above 1500, so a small allowance for link headers does not blur the result.

The new test also loads kRegScps with 0x12340000 | 1500 and compares it afterwards. Discovery has to put the register back when its larger test packets vanish without an answer, and the non-zero upper half catches a restore that covers only the low 16 bits. I leave the port and destination registers to the existing test, which already loads and compares them on every link in its table.

Each pass calls TearDown, SetUp and Wire, as the existing loop does, so every link starts with a fresh namespace and camera. Two comments have to follow the change: the one that speaks of two links, and the one that explains the sizes through 1500 and 9000 alone. The extra passes cost some waiting, since discovery probably waits out a time-out for each size that does not arrive, and that seems acceptable for four more links.

@@ -61,7 +61,9 @@
         cameraSide.reset();
     }
 
-    void Wire(uint32_t mtu, sim::GvspStreamChannel::Options options = {}) {
+    // Both ends of the link get `mtu`, unless `cameraMtu` gives the camera's end one of its own
+    // (0: the same).
+    void Wire(uint32_t mtu, sim::GvspStreamChannel::Options options = {}, uint32_t cameraMtu = 0) {
         // Each wiring gets links of its own names: an earlier pair may still be going.
         static int wiring = 0;
         const std::string host = "vt2s" + std::to_string(wiring);
@@ -79,8 +81,9 @@
         camera = std::make_shared<sim::GigESimCamera>(Identity());
         server = std::make_unique<sim::GigESimServer>(camera);
         cameraSide->Run([&] {
-            ok = NetworkLinks::SetMtu(peer, mtu) && NetworkLinks::AddAddress(peer, kCameraIp, 24) &&
-                 NetworkLinks::SetUp(peer) && server->Start(htonl(kCameraIp));
+            ok = NetworkLinks::SetMtu(peer, cameraMtu != 0 ? cameraMtu : mtu) &&
+                 NetworkLinks::AddAddress(peer, kCameraIp, 24) && NetworkLinks::SetUp(peer) &&
+                 server->Start(htonl(kCameraIp));
             channel = std::make_unique<sim::GvspStreamChannel>(camera, options);
             ok = ok && channel->Open(htonl(kCameraIp));
         });
@@ -115,11 +118,12 @@
     struct Case {
         uint32_t mtu;
         uint32_t size;
-    } cases[] = {{1500, 1440}, {9000, 9000}};
-    // The expected size is not simply the MTU: 1500 gives 1440, while 9000 gives the full 9000.
+    } cases[] = {{1500, 1440}, {9000, 9000}, {8000, 7000}, {1000, 576}};
+    // The expected size is not simply the MTU but the largest of 9000, 7000, 1440 and 576 that the
+    // link carries: 9000 gives the full 9000, while 8000 gives 7000 and 1000 gives 576.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mtu);
-        // One test covers two links, so each pass drops the previous setup and starts with a new
+        // One test covers several links, so each pass drops the previous setup and starts with a new
         // namespace, link and camera.
         TearDown();
         SetUp();
@@ -135,6 +139,28 @@
         EXPECT_EQ(camera->Register(kRegScps), 0x12340000u | 1500);
         EXPECT_EQ(camera->Register(kRegScp), 7777u);
         EXPECT_EQ(camera->Register(kRegScda), 0x0A320009u);
+    }
+}
+
+TEST_F(GigEStreamVeth, PacketSizeDiscoveryFollowsTheSmallerEndOfAnUnevenLink) {
+    // With the small end at the host, the larger test packets leave the camera and are lost on the
+    // way; with the small end at the camera, they do not get onto the link.
+    struct Case {
+        uint32_t hostMtu;
+        uint32_t cameraMtu;
+    } cases[] = {{1500, 9000}, {9000, 1500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "host " << c.hostMtu << ", camera " << c.cameraMtu);
+        // As above, each pass has a namespace, link and camera of its own.
+        TearDown();
+        SetUp();
+        Wire(c.hostMtu, {}, c.cameraMtu);
+        camera->SetRegister(kRegScps, 0x12340000 | 1500);
+        uint32_t size = 0;
+        EXPECT_EQ(HAL_GigEDiscoverPacketSize(record.get(), &size), HalOk);
+        EXPECT_EQ(size, 1440u);
+        // The register is put back although the larger test packets went unanswered.
+        EXPECT_EQ(camera->Register(kRegScps), 0x12340000u | 1500);
     }
 }
 
